The functions in this file that read RSA keys and certificates out of DER each spell out their own chain of readers, optionals and early returns, so the field layout is hard to see behind the checks. Modulus and exponent are also read in two separate places, although the two results are meant to be compared with each other. Please rewrite these walks so that each one reads as the list of fields it expects, with failure handling in one place and a single way of reading the public half. Accepted inputs, results and error texts must stay as they are.

Four functions here walk DER by hand: isRsaPrivateKey, unwrapPkcs8, certificatePublicKey and privateKeyPublicPart. Each one opens a der::Reader on the bytes, reads a sequence into an optional, tests the optional, and opens a second Reader on its content. certificatePublicKey does this at every level, so it ends up with six readers named outer, cert, tbs, spki, alg and keyOuter, plus a seventh named key for the two integers.

The cause is that der::Reader reports failure one element at a time. Its read returns std::nullopt and consumes nothing, which is right for a low-level reader, but it obliges the caller to test before it dereferences. The structure being read is short: a certificate is an optional version, five elements to pass over, and the public key info. That structure is currently spread among dereferences and returns, and a forgotten test would mean dereferencing an empty optional.

There is also a plain duplication. certificatePublicKey and privateKeyPublicPart both finish by reading two integers and passing them through normalInteger. The two results exist to be compared, and the signer does exactly that when it checks that the certificate belongs to the key. If one copy changed its normalisation and the other did not, matching pairs would start to look incompatible, so I want that step written once.

My approach is a small class in the anonymous namespace, SequenceWalk, which holds a der::Reader over the content of one sequence and a flag that says whether everything so far was as expected. Once a read fails, the flag stays false and later reads return an empty view without touching the reader. A function can then read all its fields in order and ask once at the end. The class only wraps the existing Reader, so the parsing of tags and lengths stays where it is.

I considered having the walk throw on the first bad element. That suits privateKeyPublicPart, which already throws messages::kInvalidPem, but it is wrong for the others. unwrapPkcs8 returns std::nullopt as a normal answer that tells its caller to try PKCS #1, and certificatePublicKey promises std::nullopt for a certificate it cannot read. Exceptions would have to be caught again in both, so a latched flag fits better.

Changing der::Reader itself to latch is the other obvious route. Its header documents that a failed read consumes nothing, and other code may depend on that. Keeping the new behaviour in a class local to this file leaves that contract alone and needs no declaration elsewhere.

The existing functions differ in how they treat bytes after the outer sequence, and I have to keep that difference. isRsaPrivateKey and unwrapPkcs8 test outer.done() and refuse trailing bytes, whereas certificatePublicKey and privateKeyPublicPart never look. I therefore give the walk two named ways to begin, whole for the strict case and atStart for the lenient one. The choice is then visible in the first line of each function, where today it depends on noticing a missing condition.

The subtle point of the design is that an empty view can mean two things: the walk has failed, or the element is present with no content. An algorithm identifier of zero length shows why this matters in unwrapPkcs8. At present the optional is engaged, the content differs from der::kRsaEncryptionOid, and the function throws the unsupported algorithm error. So the new code has to ask ok() on both walks before it compares the identifier; otherwise a missing identifier would throw as well, where today it gives std::nullopt.

In certificatePublicKey the distinction does not matter for the identifier, because a missing one and a foreign one both lead to std::nullopt. An empty view never equals the RSA identifier, so a single comparison covers both cases. The same holds for the bit string: the present condition rejects a missing one, an empty one and one whose first byte is not zero, and starts_with('\0') on the view rejects those three as well. The substr(1) that follows is safe because at least one byte is then known to be there.

Nested sequences need a rule for how failure travels. When enter is called on a failed walk, or the next element is not a sequence, the walk it returns is already failed, so failure passes downwards without any test in the caller. It does not pass upwards, since the parent cannot know what the child will meet later. This is why unwrapPkcs8 asks both info and algorithm, while certificatePublicKey can rely on the innermost results.

Take the five bytes 30 03 02 01 00, a sequence holding only the integer 0, passed to certificatePublicKey. Today the outer read succeeds, cert.read(der::kSequence) meets tag 02 and gives std::nullopt, and the function returns at once. With the walk, atStart succeeds, enter fails on that same tag, and the walks for tbs, spki and algorithm all start out failed. The bit string then reads as empty and the result is again std::nullopt.

For the key side, take 30 06 02 01 00 02 01 05, a sequence of the integers 0 and 5. In unwrapPkcs8 today the version is read, the algorithm read meets an integer, and the result is std::nullopt. In the new form info fails at enter, the octet string read returns an empty view, and the ok() test gives the same std::nullopt. isRsaPrivateKey accepts the version and the first of the eight integers, finds no second one, and answers false both before and after.

The shared last step, takePublicKey, reads the next two integers from whatever walk it is given and returns std::nullopt if either is missing. privateKeyPublicPart first takes the version, calls it, and turns std::nullopt into the messages::kInvalidPem error it throws now. certificatePublicKey returns the optional directly. An integer of zero length still counts as present in both, because the helper asks ok() and does not look at the content.

Since no outcome is meant to move, the tests should hold the present behaviour in place. The existing ones already cover a certificate cut short to the four bytes 30 03 02 01, the empty certificate and the comparison of a certificate with its key. The cases I would pin down besides those are the ones where a latched flag could go wrong: a PKCS #8 wrapper with a zero-length identifier, which must still report an unsupported algorithm, one with an empty algorithm sequence, which must not, and trailing bytes after a PKCS #1 key and after a certificate, refused in the first and ignored in the second.

@@ -3,10 +3,13 @@
  * Base64-decoded, then the DER structure is walked down to the wanted fields; key files without a
  * BEGIN marker go straight to the DER step. Private keys end up as PKCS #1 whichever wrapping they
  * came in. Public halves from a certificate and from a private key are brought to the same form,
- * so they can be compared with each other.
+ * so they can be compared with each other. Every DER structure is read through SequenceWalk, which
+ * remembers the first failure, so each function names the fields it expects and asks about them
+ * afterwards.
  */
 #include "wsaa/key_files.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/error.h"
@@ -82,21 +85,78 @@
   }
 }
 
+// Reads the elements of one DER sequence in order. The first element that is missing, malformed or
+// of another type fails the walk for good, and every later read gives an empty view. A caller can
+// therefore read all the fields it wants and ask once, at the end, whether they were there.
+//
+// The views handed out point into the bytes the walk was started on and must not outlive them.
+class SequenceWalk {
+ public:
+  // The sequence at the start of `bytes`. Whatever follows it is ignored.
+  static SequenceWalk atStart(std::string_view bytes) {
+    der::Reader outer(bytes);
+    return SequenceWalk(outer.read(der::kSequence));
+  }
+
+  // The sequence that takes up all of `bytes`. Anything after it fails the walk.
+  static SequenceWalk whole(std::string_view bytes) {
+    der::Reader outer(bytes);
+    SequenceWalk walk(outer.read(der::kSequence));
+    walk.require(outer.done());
+    return walk;
+  }
+
+  // The content of the next element, which must have this tag; empty when the walk has failed. An
+  // element without content gives an empty view too, and only ok() tells the two apart.
+  std::string_view take(uint8_t tag) {
+    if (!ok_) return {};
+    const std::optional<std::string_view> content = fields_.read(tag);
+    ok_ = content.has_value();
+    return content.value_or(std::string_view{});
+  }
+
+  // The next element, which must be a sequence, as a walk of its own. It starts out failed when
+  // this walk has failed, but its own later failures are not passed back to this one.
+  SequenceWalk enter() {
+    const std::string_view content = take(der::kSequence);
+    return ok_ ? SequenceWalk(content) : SequenceWalk(std::nullopt);
+  }
+
+  // Passes over `count` elements of any type, all of which must be there.
+  void skip(int count) {
+    for (int i = 0; ok_ && i < count; ++i) ok_ = fields_.skip();
+  }
+
+  // Passes over the next element if it has this tag, for optional fields.
+  void skipIf(uint8_t tag) {
+    if (ok_ && fields_.next(tag)) ok_ = fields_.skip();
+  }
+
+  // Fails the walk unless `condition` holds.
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  // Whether everything asked for so far was there.
+  bool ok() const { return ok_; }
+  // The same, and no element is left.
+  bool finished() const { return ok_ && fields_.done(); }
+
+ private:
+  // Takes the content of the sequence, std::nullopt for a walk that has failed from the start.
+  explicit SequenceWalk(std::optional<std::string_view> content)
+      : fields_(content.value_or(std::string_view{})), ok_(content.has_value()) {}
+
+  der::Reader fields_;
+  bool ok_;
+};
+
 // Checks the shape of a two-prime PKCS #1 RSAPrivateKey: version 0 and eight integers.
 bool isRsaPrivateKey(std::string_view bytes) {
-  der::Reader outer(bytes);
-  const std::optional<std::string_view> seq = outer.read(der::kSequence);
   // Bytes after the outer sequence disqualify the key.
-  if (!seq || !outer.done()) return false;
-  der::Reader fields(*seq);
-  const std::optional<std::string_view> version = fields.read(der::kInteger);
+  SequenceWalk key = SequenceWalk::whole(bytes);
   // Multi-prime keys carry version 1 and are turned away here.
-  if (!version || *version != std::string_view("\0", 1)) return false;
-  for (int i = 0; i < 8; ++i) {
-    const std::optional<std::string_view> v = fields.read(der::kInteger);
-    if (!v || v->empty()) return false;
-  }
-  return fields.done();
+  key.require(key.take(der::kInteger) == std::string_view("\0", 1));
+  for (int i = 0; i < 8; ++i) key.require(!key.take(der::kInteger).empty());
+  return key.finished();
 }
 
 // The RSAPrivateKey inside a PKCS #8 PrivateKeyInfo, std::nullopt when the bytes
@@ -105,20 +165,16 @@
   // A PKCS #1 key also starts with a sequence and an integer, but its second element is another
   // integer. Reading the algorithm sequence then fails, and the std::nullopt tells the caller to
   // try PKCS #1.
-  der::Reader outer(bytes);
-  const std::optional<std::string_view> seq = outer.read(der::kSequence);
-  if (!seq || !outer.done()) return std::nullopt;
-  der::Reader info(*seq);
-  const std::optional<std::string_view> version = info.read(der::kInteger);
-  const std::optional<std::string_view> algorithm = info.read(der::kSequence);
-  if (!version || !algorithm) return std::nullopt;
-  const std::optional<std::string_view> key = info.read(der::kOctetString);
-  if (!key) return std::nullopt;
-  der::Reader alg(*algorithm);
-  const std::optional<std::string_view> oid = alg.read(der::kOid);
-  if (!oid) return std::nullopt;
-  if (*oid != der::kRsaEncryptionOid) {
-    throw Error(format(messages::kUnsupportedAlgorithm, {der::oidText(*oid)}));
+  SequenceWalk info = SequenceWalk::whole(bytes);
+  info.take(der::kInteger);  // version
+  SequenceWalk algorithm = info.enter();
+  const std::string_view key = info.take(der::kOctetString);
+  const std::string_view oid = algorithm.take(der::kOid);
+  // Asked before the identifier is compared: a missing one means that this is not PKCS #8, while
+  // one that was read and differs is another algorithm.
+  if (!info.ok() || !algorithm.ok()) return std::nullopt;
+  if (oid != der::kRsaEncryptionOid) {
+    throw Error(format(messages::kUnsupportedAlgorithm, {der::oidText(oid)}));
   }
   // A view into the input. Optional attributes may follow the key, so the end of the sequence is
   // not checked.
@@ -144,6 +200,16 @@
   return std::string(v);
 }
 
+// Reads the modulus and the exponent, the next two integers of `fields`; std::nullopt when either
+// is missing. Certificates and private keys both go through here, which keeps their public halves
+// comparable.
+std::optional<RsaPublicKey> takePublicKey(SequenceWalk& fields) {
+  const std::string_view modulus = fields.take(der::kInteger);
+  const std::string_view exponent = fields.take(der::kInteger);
+  if (!fields.ok()) return std::nullopt;
+  return RsaPublicKey{normalInteger(modulus), normalInteger(exponent)};
+}
+
 }  // namespace
 
 void wipeBytes(void* data, size_t size) noexcept {
@@ -204,39 +270,25 @@
 // the public key info, whose bit string holds the modulus and exponent. Signature and validity are
 // not examined.
 std::optional<RsaPublicKey> certificatePublicKey(std::string_view certificateDer) {
-  const std::nullopt_t unreadable = std::nullopt;
-  der::Reader outer(certificateDer);
-  const std::optional<std::string_view> certificate = outer.read(der::kSequence);
-  if (!certificate) return unreadable;
-  der::Reader cert(*certificate);
-  const std::optional<std::string_view> tbsBytes = cert.read(der::kSequence);
-  if (!tbsBytes) return unreadable;
-  der::Reader tbs(*tbsBytes);
+  // A failure at any level carries down into the walks entered from it, so only the innermost
+  // results are tested.
+  SequenceWalk certificate = SequenceWalk::atStart(certificateDer);
+  SequenceWalk tbs = certificate.enter();
   // Version 1 certificates leave this field out, so it is skipped only when present.
-  if (tbs.next(0xA0) && !tbs.skip()) return unreadable;  // [0] version
+  tbs.skipIf(0xA0);  // [0] version
   // serialNumber, signature, issuer, validity, subject
-  for (int i = 0; i < 5; ++i) {
-    if (!tbs.skip()) return unreadable;
-  }
-  const std::optional<std::string_view> spkiBytes = tbs.read(der::kSequence);
-  if (!spkiBytes) return unreadable;
-  der::Reader spki(*spkiBytes);
-  const std::optional<std::string_view> algorithm = spki.read(der::kSequence);
-  const std::optional<std::string_view> bits = spki.read(der::kBitString);
+  tbs.skip(5);
+  SequenceWalk spki = tbs.enter();
+  SequenceWalk algorithm = spki.enter();
+  const std::string_view bits = spki.take(der::kBitString);
   // A bit string starts with its number of unused bits, which must be 0 for a key made of whole
   // bytes. The key itself starts one byte later.
-  if (!algorithm || !bits || bits->empty() || (*bits)[0] != '\0') return unreadable;
-  der::Reader alg(*algorithm);
-  const std::optional<std::string_view> oid = alg.read(der::kOid);
-  if (!oid || *oid != der::kRsaEncryptionOid) return unreadable;
-  der::Reader keyOuter(bits->substr(1));
-  const std::optional<std::string_view> keyBytes = keyOuter.read(der::kSequence);
-  if (!keyBytes) return unreadable;
-  der::Reader key(*keyBytes);
-  const std::optional<std::string_view> n = key.read(der::kInteger);
-  const std::optional<std::string_view> e = key.read(der::kInteger);
-  if (!n || !e) return unreadable;
-  return RsaPublicKey{normalInteger(*n), normalInteger(*e)};
+  // A missing bit string reads as empty and is refused by the same test.
+  if (!bits.starts_with('\0')) return std::nullopt;
+  // So is a missing identifier, since an empty view never equals the one of RSA.
+  if (algorithm.take(der::kOid) != der::kRsaEncryptionOid) return std::nullopt;
+  SequenceWalk key = SequenceWalk::atStart(bits.substr(1));
+  return takePublicKey(key);
 }
 
 SecretBytes rsaPrivateKeyFromFile(std::string_view file) {
@@ -266,15 +318,11 @@
 // Relies on the PKCS #1 order of version, modulus, exponent and leaves the private fields after
 // them unread.
 RsaPublicKey privateKeyPublicPart(std::string_view rsaPrivateKeyDer) {
-  der::Reader outer(rsaPrivateKeyDer);
-  const std::optional<std::string_view> seq = outer.read(der::kSequence);
-  if (!seq) throw Error(messages::kInvalidPem);
-  der::Reader fields(*seq);
-  const std::optional<std::string_view> version = fields.read(der::kInteger);
-  const std::optional<std::string_view> n = fields.read(der::kInteger);
-  const std::optional<std::string_view> e = fields.read(der::kInteger);
-  if (!version || !n || !e) throw Error(messages::kInvalidPem);
-  return {normalInteger(*n), normalInteger(*e)};
+  SequenceWalk key = SequenceWalk::atStart(rsaPrivateKeyDer);
+  key.take(der::kInteger);  // version
+  std::optional<RsaPublicKey> publicKey = takePublicKey(key);
+  if (!publicKey) throw Error(messages::kInvalidPem);
+  return std::move(*publicKey);
 }
 
 }  // namespace corvel::wsaa
